A large page of inspections, or a large job, can show records as doubtful only because the store looks at a limited number of rules and defects in one call. Records beyond that limit come back as "not looked at", so the list prints DOUBTFUL instead of the verdict, and the job list counts their points as doubtful. The program then ends with NotAnswered although nothing is wrong with them. Both lists should give such records their real verdict or count, and the exit code should follow that. Records that are really in doubt must stay doubtful.

Both lists depend on what the store says about doubt. `doubtsOf` collects the ids of the rows on the page, passes them to `store.doubts` once, and returns the answer as it comes. `listJobs` does the same for each job with a single `store.progress(job.id)`. Neither of them considers that a single call may not have looked at everything it was asked about.

The store documents such a limit. `RecordStore::maxJudgedParts` is 500'000 rules and defects per call, and records beyond it are reported as in doubt. For these records `doubts` has its own value, `Doubt::NotLookedAt`, which is described as applying when, together with others, there is more than one call looks at. That value describes the size of the question and not the record. Every other value apart from `None` is a finding about the record itself, and `doubtsOf` passes both kinds on without telling them apart.

The effect on a user is misleading. Take a page of 20 sound inspections, each with 10 rules and 40,000 defects, which is below the store's maximum of 65536 defects for one inspection. Together they have 800,200 parts. One call probably settles the first 12, which have 480,120 parts, and answers `NotLookedAt` for the other 8. With the present lines those 8 rows appear as doubtful and the whole list counts as doubtful, yet with a page limit of 10 the same records would show their verdicts.

The fix for the inspections is to ask again for exactly those ids that were not looked at, and to put the new answers in their old places. In the example the second call gets 8 ids with 320,080 parts, which fits, so all 20 entries hold a real answer and the sound ones are `None`. The order has to stay that of the ids, because `inspectionsTable` pairs `rows[i]` with `doubts[i]`. That is why I remember the index of each open entry instead of appending later answers.

The repetition needs a firm end. I compare the number of ids still open with the number that the previous call was asked about, and stop when it has not become smaller. A call that settles nothing therefore ends the loop, and its entries stay `NotLookedAt` and so doubtful, which is the careful answer. A single inspection has at most 256 rules and 65536 defects, far below 500'000, so I expect each call to settle several records. When nothing is open after the first answer, there is no further call, and an ordinary page costs what it costs now.

I considered asking for each open record on its own with `store.doubt`. That is shorter, but a big job could then cause thousands of calls where one or two are enough. Splitting every page into small batches from the start would make ordinary lists pay for a rare case, and any batch size would be a guess about how many defects a record has. Simply treating `NotLookedAt` as no doubt would be wrong, because a record that has been altered could then be shown as passed.

The job list has the same problem in another form, since `JobProgress` only carries a number of doubtful points and no reason. I keep `store.progress` as the first question, and when `doubtful` is 0 its answer is used unchanged. Only otherwise does `progressOf` read the points of the job and ask `doubtsOf` about the last inspection of each point marked `isDoubtful`. For this `doubtsOf` has to take ids instead of summaries, so `listInspections` now collects the ids of its rows itself.

If no doubt is cleared, `progressOf` returns the counts that the store gave. A job whose doubtful points are truly doubtful therefore keeps its numbers exactly. If at least one is cleared, I count the job anew from its points: a point that is still in doubt goes to `doubtful`, and any other goes to the counter for its `state`. The documentation of `JobProgress` says that each point counts once, so a cleared point has to appear under its state as well as disappear from `doubtful`.

Only subtracting the cleared points from the store's numbers looks simpler, but it relies on `progress` and `points` having reached the limit at the same records. That is probably so, yet another program may also write between the two calls. Counting everything from one list of points keeps the columns consistent with each other. In a job of 20 failed points with the sizes from above, the present lines would probably print 12 failed and 8 doubtful, while the new ones print 20 failed and 0 doubtful.

The exit code needs no logic of its own. `listInspections` compares the number of `None` entries with the size of the list, and `listJobs` looks at `progress.value.doubtful`, so both follow the settled answers. Lists that ended with `NotAnswered` only because of the limit now end as successful ones. One altered record on the page or in a job is still enough for `NotAnswered`.

Errors keep their present path. If a repeated call to `doubts` fails, `doubtsOf` returns that problem instead of a half-settled list. If `points` fails, `progressOf` hands its problem to `listJobs`, which tells it just as it tells a failure of `progress`. This does mean that a job with doubtful points now depends on `points` being readable too, which I accept, because its counts could not be checked otherwise.

A test should store enough inspections with many defects to exceed 500'000 parts in total, and list them on one page. It should expect their verdicts and a successful exit, and for their job the full failed or passed count with no doubtful point. A second case should alter one record beyond the limit and expect exactly that one to be doubtful, in its own row, with `NotAnswered`. A small store with one altered record should give the same output as today in both lists.

@@ -58,8 +58,8 @@
     Table table({{QStringLiteral("ID"), Align::Right}, {QStringLiteral("Made")}, {QStringLiteral("Job")},
         {QStringLiteral("Point")}, {QStringLiteral("Side")}, {QStringLiteral("Standard")}, {QStringLiteral("Verdict")},
         {QStringLiteral("Decision")}, {QStringLiteral("Remark")}});
-    // doubts must hold an entry for each row, in the same order, which is how doubtsOf builds
-    // them.
+    // doubts must hold an entry for each row, in the same order: doubtsOf keeps that of the ids,
+    // which are collected row by row.
     for (int i = 0; i < rows.size(); ++i)
         add(table, rows[i], doubts[i]);
     return table;
@@ -98,6 +98,24 @@
         {QStringLiteral("Doubtful"), Align::Right}, {QStringLiteral("State")}});
 }
 
+/// Where a point of that state counts when it is not in doubt.
+int &counterOf(PointState state, JobProgress *count)
+{
+    switch (state) {
+    case PointState::Open:
+        return count->open;
+    case PointState::Passed:
+        return count->passed;
+    case PointState::Failed:
+        return count->failed;
+    case PointState::Accepted:
+        return count->accepted;
+    case PointState::NoVerdict:
+        break;
+    }
+    return count->withoutVerdict;
+}
+
 void add(Table &table, const Job &job, const JobProgress &count)
 {
     table.add({{QString::number(job.id)}, {Words::localTime(job.created)}, {job.name}, {job.customer}, {job.site},
@@ -117,13 +135,60 @@
         && std::none_of(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isLetterOrNumber(c); });
 }
 
-/// In the order of the rows.
-Answer<QVector<Doubt>> doubtsOf(const QVector<InspectionSummary> &rows, const RecordStore &store)
-{
+/// In the order of the ids. One call of the store looks at a limited number of rules and defects, and answers
+/// NotLookedAt for the records beyond; these are asked for again, until none is left or a call settles none.
+Answer<QVector<Doubt>> doubtsOf(const QVector<Id> &ids, const RecordStore &store)
+{
+    Answer<QVector<Doubt>> all = store.doubts(ids);
+    int asked = ids.size();
+    while (all.ok()) {
+        QVector<int> places;
+        QVector<Id> left;
+        for (int i = 0; i < all.value.size(); ++i) {
+            if (all.value[i] == Doubt::NotLookedAt) {
+                places.append(i);
+                left.append(ids[i]);
+            }
+        }
+        if (left.isEmpty() || left.size() == asked)
+            break;
+        asked = left.size();
+        const Answer<QVector<Doubt>> more = store.doubts(left);
+        if (!more.ok())
+            return more;
+        for (int i = 0; i < places.size(); ++i)
+            all.value[places[i]] = more.value[i];
+    }
+    return all;
+}
+
+/// The store counts points as doubtful that it did not look at in its one call; here they count as what they are.
+Answer<JobProgress> progressOf(Id job, const RecordStore &store)
+{
+    const Answer<JobProgress> told = store.progress(job);
+    if (!told.ok() || told.value.doubtful == 0)
+        return told;
+    const Answer<QVector<Point>> points = store.points(job);
+    if (!points.ok())
+        return {{}, points.problem};
     QVector<Id> ids;
-    for (const InspectionSummary &row : rows)
-        ids.append(row.id);
-    return store.doubts(ids);
+    for (const Point &point : points.value) {
+        if (point.isDoubtful)
+            ids.append(point.lastInspection);
+    }
+    const Answer<QVector<Doubt>> doubts = doubtsOf(ids, store);
+    if (!doubts.ok())
+        return {{}, doubts.problem};
+    if (!doubts.value.contains(Doubt::None))
+        return told;
+    JobProgress count;
+    count.points = points.value.size();
+    int next = 0; // of the doubts, which are only those of the points marked as doubtful
+    for (const Point &point : points.value) {
+        const bool isDoubtful = point.isDoubtful && doubts.value[next++] != Doubt::None;
+        ++(isDoubtful ? count.doubtful : counterOf(point.state, &count));
+    }
+    return {count, {}};
 }
 
 int printed(const QString &text, bool isDoubtful)
@@ -162,12 +227,16 @@
             all.value > 0                ? QStringLiteral("there is no page %1").arg(options.page)
                 : isOfSigns(filter.text) ? QStringLiteral("there is no letter or digit to search for")
                                          : QStringLiteral("there is no such inspection")});
-    const Answer<QVector<Doubt>> doubts = doubtsOf(rows.value, store);
+    QVector<Id> ids;
+    for (const InspectionSummary &row : rows.value)
+        ids.append(row.id);
+    const Answer<QVector<Doubt>> doubts = doubtsOf(ids, store);
     if (!doubts.ok())
         return tell(doubts.problem);
     const QString text =
         inspectionsTable(rows.value, doubts.value).text(style()) + footer(options, rows.value.size(), all.value);
-    // Doubtful when any row has a doubt other than None.
+    // Doubtful when any row has a doubt other than None, after doubtsOf has asked again for what
+    // one call did not look at.
     return printed(text, doubts.value.count(Doubt::None) < doubts.value.size());
 }
 
@@ -183,7 +252,7 @@
     Table table = emptyJobsTable();
     bool isDoubtful = false;
     for (const Job &job : jobs.value) {
-        const Answer<JobProgress> progress = store.progress(job.id);
+        const Answer<JobProgress> progress = progressOf(job.id, store);
         if (!progress.ok())
             return tell(progress.problem);
         // One job with doubtful points is enough to make the exit code NotAnswered.
